Modem treats a signal handled in the test process as a failure of the tool. If one arrives while the constructor waits for the device path, a healthy child is ended and construction fails. If one interrupts the blocking wait for the child's exit, the child is left uncollected and still counts as running. An interrupted wait should carry on instead. Waiting for the device path must keep its overall limit of 10 s however many signals arrive, and real errors, end of file and an expired limit must still fail as they do today.

The constructor waits for the first line of the tool's output with poll() and then read(), and it folds the outcome into one variable, n, which starts at -1. If poll() returns anything but a positive count, n stays at -1, and the n <= 0 branch calls stop() and gives up. That is right for a timeout and for a broken descriptor. It is wrong for EINTR, which only says that a signal handler ran in this process and says nothing about the child.

Suppose the tool needs 300 ms to print "/dev/pts/7" and a newline, and a handled signal arrives after 200 ms. With the present lines poll() returns -1 with errno set to EINTR, n is still -1, and the constructor ends a child that was 100 ms away from answering. With the new lines the same -1 is recognised as an interruption, the remaining time is computed again as about 9800 ms, and poll() is called once more. The read() that follows returns 11 bytes, and the loop finds its newline.

reap() has the same weakness in its blocking form. It compares the result of waitpid() with pid_ and ignores everything else. For a child with pid 4321, an interrupted call returns -1, the comparison fails, and reaped_ stays false although the caller asked to block until the child was gone. The child then stays a zombie until some later call, such as the non-blocking one in running(), happens to collect it. Retrying while the result is negative and errno is EINTR gives 4321 in the end, so reaped_ becomes true.

I considered a plain continue in the constructor's loop when errno is EINTR, but n cannot carry that decision safely. An expired deadline also leaves n at -1, without any system call having set errno. A leftover EINTR from an earlier round would then look like a fresh interruption, and the loop would spin past its limit for ever. The retry therefore belongs next to the calls, where errno is examined only straight after poll() or read() has actually failed. That is why I move the wait into a small file-local function, read_until, and leave the constructor to interpret the count.

Installing handlers with SA_RESTART is no substitute. Linux never restarts poll() after a handler, whatever that flag says, and the handlers belong to the test or benchmark, not to the harness. Blocking signals around the wait would delay handlers that a test may rely on, and a mask in force at the wrong moment could be inherited by the child. Retrying leaves the signal setup of the process alone.

The deadline needs care, because restarting poll() with a fresh 10 s would let a periodic signal extend the wait without end. read_until takes the absolute deadline and derives the remaining milliseconds on every round, so a timer firing every 50 ms cannot push the wait beyond the original limit. When no whole millisecond is left it returns -1, and a poll() that returns 0 does the same. Zero from read() is still end of file, so a tool that dies early is still noticed at once. Any error other than EINTR fails at the first occurrence.

In reap() the non-blocking call goes through the same loop. With WNOHANG, waitpid() returns 0 while the child lives, which is not negative, so the loop ends after one call and polling for the exit stays as quick as before. An error such as ECHILD also leaves the loop immediately and, as now, does not set reaped_. I keep that behaviour, since it is a separate question from interruption.

A test could install an empty handler for SIGALRM, start a short repeating timer, construct a Modem and check that path() is not empty. A second case could run a program that prints nothing under the same timer and check that construction still throws after about 10 s, though that one is slow. The interrupted waitpid() is harder to provoke, because the blocking call probably follows a SIGKILL and returns almost at once, so I would rely on reading the loop there. The comment that explains -1 by the starting value of n also has to change, since n now comes straight from read_until.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +22,30 @@
 #include "child_spawn.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until `deadline` for something to read on `fd` and returns what read() gives: 0 is end of
+// file. -1 is a failed poll or read, or an expired deadline. A signal handled meanwhile is not a
+// failure: the wait goes on for the time that is left.
+ssize_t read_until(int fd, char* buf, size_t size,
+                   std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready == 0) return -1;
+    if (ready > 0) {
+      const ssize_t n = read(fd, buf, size);
+      if (n >= 0) return n;
+    }
+    if (errno != EINTR) return -1;
+  }
+}
+
+}  // namespace
 
 Modem::Modem(std::string binary, std::vector<std::string> extra_args) {
   int out[2];
@@ -40,15 +65,9 @@
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd pfd{stdout_pipe_, POLLIN, 0};
     char buf[256];
-    ssize_t n = -1;
-    if (left.count() > 0 && poll(&pfd, 1, static_cast<int>(left.count())) > 0) {
-      n = read(stdout_pipe_, buf, sizeof buf);
-    }
-    // Zero is end of file; -1 is a failed read or poll, or an expired deadline, as n starts at -1.
+    const ssize_t n = read_until(stdout_pipe_, buf, sizeof buf, deadline);
+    // Zero is end of file; -1 is a failed read or poll, or an expired deadline.
     // The child is ended here because no destructor runs when a constructor throws.
     if (n <= 0) {
       stop();
@@ -69,7 +88,12 @@
 
 void Modem::reap(bool block) {
   if (reaped_) return;
-  if (waitpid(pid_, nullptr, block ? 0 : WNOHANG) == pid_) reaped_ = true;
+  // A signal handled during a blocking wait interrupts it while the child is still uncollected.
+  pid_t ended;
+  do {
+    ended = waitpid(pid_, nullptr, block ? 0 : WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == pid_) reaped_ = true;
 }
 
 bool Modem::running() {
